The warmer tests count how many natives the test client is told to destroy, but not which ones. A wrong native could be freed while the right one leaks, and the count of one would still match. The ownership checks should compare the freed natives themselves. Please also cover three cases in the warmer: an object that already made its own native but duplicates a live one, objects of different content, and an object whose native was set from outside. The warmer itself must not change, and the present guarantees must still be checked.

CountingClient is how these tests observe native lifetimes. Its NativeDestroy ignores the object it receives and only raises the integer destroyed. The comment on that member claims it is checked to see which natives were freed, but an integer can only say how many. The ownership tests rest on that number, so they prove less than their comments promise.

The clearest case is CopiesAndNativeOwnership. One object makes a native through CreateNative, and a second object borrows the address of a local int through SetNative. The comment after the scope says that only the made native is destroyed. Suppose the ownership flag were inverted, so that the borrowed int was passed to NativeDestroy and the made native leaked. destroyed would still be 1, EXPECT_EQ(client.destroyed, 1) would pass, and the test would miss exactly the mistake it describes.

With the natives recorded, the two outcomes differ. In the correct case destroyed holds &client.natives[1], the slot given out by the first creation, and it equals the expected collection. In the inverted case it holds the address of the local int, and the comparison fails. The old count is not lost either, because equality with a one-element collection also requires exactly one call to NativeDestroy.

I take the native from object.GetNative() inside NativeDestroy. That hook receives nothing but the object, and its contract is to destroy the native of an object that owns it, so a real client has no other way to find what to release. The native is therefore probably still set at that moment, both when an object dies on its own and when the warmer empties its table. If it were already cleared, the recorded pointer would be null and the sharper checks would fail, which would be a useful finding.

For the container I choose std::multiset<void*>. A vector would keep the order of the calls, but the warmer holds its live objects in an unordered map, so the order in which several natives are freed at shutdown means nothing and must not be pinned. A plain set would hide a double free, because inserting the same address twice leaves one element. A multiset ignores order and still keeps duplicates, so a native that is freed twice shows up as an extra element. It needs the standard set header, which I include next to the gtest one.

I considered keeping the integer and adding the collection beside it. That would leave two records of the same event, and the weaker one would invite more checks of the old kind. Turning destroyed into the collection keeps the name the tests already use, and both existing comparisons become stricter. The file comment also has to change, because it says the client shows how often a native was freed, and now it shows which ones.

ShaderDependenciesAndCapture destroys the warmer at its end, but says nothing about what that does to the live shader's native. I add a check that exactly knownNative was freed. SameContentGivesOneNativeAndRenamesAreFollowed now compares with native, the pointer that both AddObject calls are expected to return, instead of with 1. Its failed creation has no native to hand over, so it should add nothing to the collection.

The gap in coverage is the duplicate that arrives with a native of its own. The present test only adds a second object that has no native yet, so there is nothing to clean up. In the new test the first object goes live with one native, and a second object of the same content calls CreateNative before it is added. AddObject is documented to prefer an existing native over the object's own, so it should return live, and the spare native should go away with the dropped duplicate. Right after that call destroyed should hold only spare. A warmer that freed live instead would leave callers with a dangling pointer, yet a count of 1 would look fine.

The same test adds an object of other content, which must get a native distinct from both earlier ones, and an object whose native was set from outside. For the borrowed one, AddObject should return &outside and ask the client for nothing, so created stays at 3: live, spare and other. After DestroyWarmer the collection must equal live, spare and other. The address of outside must be absent, because SetNative is documented as giving an object a native it does not own. The local int outlives the explicit DestroyWarmer call, so the borrowed pointer is valid for as long as the warmer holds it.

These expectations follow the documented contracts of AddObject, SetNative and DestroyObjects, and I still have to run them against the implementation. The part most worth watching is when the duplicate dies. AddObject takes its unique_ptr by value, so a duplicate that is not kept should be gone by the end of the statement that adds it, and the check on the next line is then safe. No production code is involved, and the new test builds its own device and client, so it cannot disturb the counts of its neighbours.

@@ -3,8 +3,8 @@
  * follows from its class, tagged dependency links and state blobs, and how shader dependencies
  * become warmer or native links. It also covers which natives an object destroys, how the warmer
  * shares one native between objects of equal content and follows renames, and how clients count
- * tasks and register their classes. CountingClient records each creation and destruction, so the
- * tests can see how often a native was made or freed.
+ * tasks and register their classes. CountingClient counts creations and keeps the natives it was
+ * told to destroy, so the tests can see how often a native was made and exactly which were freed.
  */
 #include "Device/Vodir3DDevice.h"
 #include "Device/Vodir3DProfiler.h"
@@ -16,6 +16,7 @@
 #include "Warmer/Vodir3DWarmerObject.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace WarmerObjectTests
 {
@@ -50,11 +51,13 @@
         if (!fail)
             object.SetNative(&natives[created % 8]);
     }
-    void NativeDestroy(Vodir3DWarmerObject&) override { ++destroyed; }
+    void NativeDestroy(Vodir3DWarmerObject& object) override { destroyed.insert(object.GetNative()); }
 
     int created = 0;
-    // Counts NativeDestroy calls, and is checked after scopes end to see which natives were freed.
-    int destroyed = 0;
+    // The native of each NativeDestroy call, checked after scopes end to see which natives were
+    // freed. The warmer frees in no fixed order, so order is ignored, but a native freed twice is
+    // held twice.
+    std::multiset<void*> destroyed;
     bool fail = false;
     int natives[8] = {};
 };
@@ -180,6 +183,8 @@
     EXPECT_TRUE(pipeline.CanCapture());
     EXPECT_EQ(pipeline.GetShaderDependency(int32_t(Vodir3D::ShaderType::Pixel)), nullptr);
     device.DestroyWarmer(); // while the client that made the live native still exists
+    // The pipeline never had a native, so only the live shader's was freed.
+    EXPECT_EQ(client.destroyed, (std::multiset<void*>{knownNative}));
 }
 
 TEST(Vodir3DWarmerObject, CopiesAndNativeOwnership)
@@ -210,8 +215,8 @@
         borrowed.SetNative(&native);
     }
     // Leaving the scope destroyed only the native that CreateNative made; the borrowed native was
-    // not destroyed.
-    EXPECT_EQ(client.destroyed, 1);
+    // not destroyed. The first creation hands out natives[1].
+    EXPECT_EQ(client.destroyed, (std::multiset<void*>{&client.natives[1]}));
 
     // A preloaded object is not counted as made on demand; a failed creation returns null.
     client.fail = true;
@@ -255,7 +260,45 @@
 
     // Destroying the warmer frees the single native it created.
     device.DestroyWarmer();
-    EXPECT_EQ(client.destroyed, 1);
+    EXPECT_EQ(client.destroyed, (std::multiset<void*>{native}));
+}
+
+TEST(Vodir3DWarmer, NativesAreFreedWithTheObjectThatOwnsThem)
+{
+    Vodir3DTestDevice::TestDevice device;
+    Vodir3DWarmer& warmer = *device.GetWarmer();
+    CountingClient client(&warmer, {"d3d9.vs"});
+
+    auto make = [&](const char* code) {
+        auto object = std::make_unique<Vodir3DWarmerObject>(&client, "d3d9.vs", false);
+        object->SetState(kPipe, Blob(code));
+        return object;
+    };
+    void* live = warmer.AddObject(make("code"));
+
+    // A duplicate that already made its own native still gets the live one, and its spare native is
+    // freed with it.
+    auto duplicate = make("code");
+    void* spare = duplicate->CreateNative();
+    ASSERT_NE(spare, live);
+    EXPECT_EQ(warmer.AddObject(std::move(duplicate)), live);
+    EXPECT_EQ(client.destroyed, (std::multiset<void*>{spare}));
+
+    // Other content gets a native of its own.
+    void* other = warmer.AddObject(make("other"));
+    EXPECT_NE(other, live);
+    EXPECT_NE(other, spare);
+
+    // A native set from outside is used as it is, so the client is not asked for one.
+    int outside = 0;
+    auto borrowed = make("borrowed");
+    borrowed->SetNative(&outside);
+    EXPECT_EQ(warmer.AddObject(std::move(borrowed)), &outside);
+    EXPECT_EQ(client.created, 3);
+
+    // Destroying the warmer frees the live natives it owns once each, and not the borrowed one.
+    device.DestroyWarmer();
+    EXPECT_EQ(client.destroyed, (std::multiset<void*>{live, spare, other}));
 }
 
 TEST(Vodir3DWarmerClient, TaskLimitsAndRegistration)
